The missing-runtime test should prove that a start without the WebView2 runtime leaves a user's notes untouched, but its evidence is thin. It compares only paths and file sizes, so a note overwritten with text of equal length goes unnoticed. It also clears QUILLO_NOTES_DATA_DIR, so a notes folder chosen through that variable is never covered, and where the default folder is missing it compares nothing with nothing. The test should notice changed file contents and also cover a start with existing notes in a folder named by the variable. Today's checks must all stay.

The test promises that a start without the runtime leaves the notes, the settings and the webview profile as they were. It backs that promise by calling `listing` on the folders before and after the run and comparing the two strings. So the promise is only as strong as what `listing` records and which folders it is given, and both are weaker than the test's name suggests.

The first weakness is in the loop of `listing`, which writes each entry's path and, for a regular file, its size. Take a note that holds "buy milk" and a newline, which is 9 bytes. If a faulty start rewrote it as "buy rice" and a newline, the size would still be 9, both listings would be equal and the check would pass. For a program that stores people's text, a silent overwrite is exactly the kind of damage this comparison should catch.

The second weakness is the choice of folder. The test sets QUILLO_NOTES_DATA_DIR to null before `CreateProcessW`, so the program always starts with the roaming folder as its notes folder. `listing` returns an empty string when a folder does not exist, so on a fresh profile the notes check compares an empty string with an empty string. That still catches new files, but it says nothing about notes that already exist, and nothing about a user who keeps notes in a folder of their own choice.

For the contents I want `listing` to add a hash of each regular file's bytes after its size. `read_from` already reads a file from a given offset to its end, so calling it with offset 0 gives the whole file; it only has to be defined before `listing`. With the hash included, the two 9-byte notes above give different lines, barring a hash collision, because `std::hash<std::string>` is computed over different text. The value only has to be consistent within one run of the test, and `std::hash` guarantees that much.

I considered two other ways to notice a rewrite. Putting the raw bytes in the listing would be exact, but a failing comparison would then print whole files, possibly binary ones from the webview profile. Recording the last write time would depend on the file system's clock resolution and on how the standard library represents file times. A hash keeps the failure message to one short line per entry and depends only on what the file holds.

For the chosen folder, the existing body can serve almost unchanged as a helper that takes the named notes folder as a parameter. An empty path means the variable is cleared, as happens today; any other path is passed to the program through the variable. `listing` of an empty path gives an empty string, since that path does not exist, so the additional comparison is harmless in the default start. The roaming folder and the profile are compared in both starts, so a program that ignored the variable and wrote to the default place would be caught too.

The second start needs notes that really exist. I create a folder below the temporary folder with one file at its top and another in a subfolder, so the recursive part of `listing` is exercised as well. Any leftover from an interrupted run is removed first. Before the start I read one file back and assert its text, because a failed write would otherwise leave the comparison with less to protect than it claims.

Both starts belong in one test that keeps its present name. They share the debug log, where the check expects exactly one new line since the recorded offset, and they share the file that receives standard error. As separate tests they could disturb each other if the test runner executes cases in parallel, which I cannot rule out. Running them one after the other avoids that, and `SCOPED_TRACE` still says which start a failure belongs to. The variable is cleared again at the end, so the test process does not keep a name for a folder that no longer exists.

The new expectations should hold for the program as it stands. The test already requires that nothing in the default notes folder changes in path or size, and the runtime report takes no notes folder as an argument. The message text, exit status 1, the standard error text and the debug-log line are expected in the second start too, since the variable concerns only where notes live.

One limit stays on purpose: `listing` gives the same empty string for a missing folder and for an empty one. Making that distinction would assert something about folder creation that the present checks do not establish, so I leave that behaviour alone. What the test should pin down is that existing notes keep their names, sizes and contents in whichever of the two places they live. The opening comment of the file should mention both places, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 // The real quillo.exe on a machine without the WebView2 runtime (every machine here): it says
 // so in a message box and on standard error, writes its debug-log line, ends with status 1 and
-// leaves the notes, the settings and the webview profile as they were. The test answers the
-// message box as a user would.
+// leaves the notes, the settings and the webview profile as they were, with the notes in the
+// default folder and in one that QUILLO_NOTES_DATA_DIR names. The test answers the message box
+// as a user would.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -31,20 +32,25 @@
   return folder;
 }
 
-// Every entry under the folder with its size, one per line; empty when the folder is missing.
+std::string read_from(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry under the folder, one per line, a file with its size and a hash of its contents;
+// empty when the folder is missing.
 std::string listing(const std::filesystem::path& folder) {
   std::ostringstream out;
   std::error_code error;
   if (!std::filesystem::exists(folder, error)) return {};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-    out << entry.path().string() << ' ' << (entry.is_regular_file() ? entry.file_size() : 0) << '\n';
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    out << entry.path().string();
+    if (entry.is_regular_file())
+      out << ' ' << entry.file_size() << ' ' << std::hash<std::string>{}(read_from(entry.path(), 0));
+    out << '\n';
+  }
   return out.str();
-}
-
-std::string read_from(const std::filesystem::path& file, std::uintmax_t offset) {
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct MessageBoxSeen {
@@ -86,7 +92,19 @@
   return seen;
 }
 
-TEST(QuilloExe, WithoutTheWebView2RuntimeItSaysWhatToInstallEndsWithOneAndWritesNothing) {
+// A notes folder already in use: one text at its top and one in a folder below it.
+std::filesystem::path make_notes_in_use() {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillo-missing-runtime-notes";
+  std::filesystem::remove_all(folder);  // what an interrupted run left
+  std::filesystem::create_directories(folder / "older");
+  std::ofstream(folder / "today.md", std::ios::binary) << "buy milk\n";
+  std::ofstream(folder / "older" / "yesterday.md", std::ios::binary) << "call the plumber\n";
+  return folder;
+}
+
+// One start of the program with QUILLO_NOTES_DATA_DIR naming the folder given, or without the
+// variable when the path is empty.
+void expect_missing_runtime_start(const std::filesystem::path& named_notes) {
   ASSERT_FALSE(installed_runtime_version()) << "this test is for a machine without the runtime";
   // The installed form: the packaged folder, the loader beside the program.
   std::filesystem::path exe = here().parent_path() / "Quillo" / "quillo.exe";
@@ -101,6 +119,7 @@
   std::filesystem::path notes = known_folder(FOLDERID_RoamingAppData) / "Quillo";
   std::filesystem::path profile = known_folder(FOLDERID_LocalAppData) / "com.quillo.desktop";
   std::string notes_before = listing(notes), profile_before = listing(profile);
+  std::string named_before = listing(named_notes);
 
   std::filesystem::path errors_file = std::filesystem::temp_directory_path() / "quillo-missing-runtime-stderr.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -115,7 +134,7 @@
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + exe.wstring() + L"\"";
   // Without QUILLO_NOTES_DATA_DIR the notes folder is the roaming one checked here.
-  SetEnvironmentVariableW(L"QUILLO_NOTES_DATA_DIR", nullptr);
+  SetEnvironmentVariableW(L"QUILLO_NOTES_DATA_DIR", named_notes.empty() ? nullptr : named_notes.c_str());
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, drive_root.c_str(), &startup, &process));
   CloseHandle(errors);
 
@@ -134,7 +153,23 @@
   EXPECT_EQ(read_from(log, log_start), std::string(kMissingRuntimeDebugLine) + "\n");
   EXPECT_EQ(listing(notes), notes_before);
   EXPECT_EQ(listing(profile), profile_before);
+  EXPECT_EQ(listing(named_notes), named_before);
   std::filesystem::remove(errors_file);
+}
+
+// Both starts are in one test, one after the other: they share the debug log and the errors file.
+TEST(QuilloExe, WithoutTheWebView2RuntimeItSaysWhatToInstallEndsWithOneAndWritesNothing) {
+  {
+    SCOPED_TRACE("notes in the default folder");
+    expect_missing_runtime_start({});
+  }
+  SCOPED_TRACE("notes in the folder QUILLO_NOTES_DATA_DIR names");
+  std::filesystem::path notes = make_notes_in_use();
+  ASSERT_EQ(read_from(notes / "today.md", 0), "buy milk\n");
+  expect_missing_runtime_start(notes);
+  SetEnvironmentVariableW(L"QUILLO_NOTES_DATA_DIR", nullptr);
+  std::error_code error;
+  std::filesystem::remove_all(notes, error);
 }
 
 }  // namespace
